The live output-mode tests look for fragments in the raw bytes of the connection, so they do not check a whole answer. The second request of the buffered test is judged by its status line alone, and the received bytes are cleared before it, which can hide text sent behind the first body. We want these tests to check complete answers as a client reads them, including how streamed text is divided into chunks. Cases are also wanted for kept texts, an empty flush in mid-stream, and long texts in both modes.

The fixture `Live` has one way of looking at an answer: `ReadUntil` gathers bytes into `got` until a given text appears, and `Head` cuts the header out of them. That is enough to ask whether something has arrived. It cannot say where an answer ends, what its body is once the chunk framing is removed, or whether anything follows it.

The gap shows most clearly at the end of the buffered test. Its second script writes `[]`, but the test waits only for the blank line and compares the first 17 bytes with the status line. If the body were `[` or empty, the test would still pass. The comment promises that the next request gets its own answer, yet the body of that answer is not examined.

The call to `got.clear()` in the same test is a subtler problem. It is there because the next `ReadUntil` would otherwise find the blank line of the first answer. However, it also discards whatever arrived behind the first body. The later status line check is meant to notice a stray `more`, and it can do so only if those bytes have not been received yet.

Take a server that wrongly sends `more` after `{}`, and suppose that a single receive delivers both. Today `got` ends in `{}more`, `got.clear()` removes all of it, the second answer starts with `HTTP/1.1 200 OK`, and the test passes. If exactly the first answer is taken off instead, `more` stays in `got`. The first 17 bytes then read `moreHTTP/1.1 200 `, and the comparison fails as intended.

So the fixture needs to read one answer by the framing its own header announces, and to leave every later byte in place. I add `ReadAnswer`, which fills an `Answer` with the head, the body and the list of chunks. For `Content-Length` it takes that many bytes. For `Transfer-Encoding: chunked` it takes a size line, the data and the line end, and it repeats this until the chunk of size zero.

I consider simply searching for longer raw strings, as the test without a mode does with `1\r\nx\r\n1\r\ny\r\n`. That works for two one-byte chunks, but it forces each test to spell out hexadecimal lengths. It also fails for text that itself contains `0\r\n\r\n`, because a search cannot tell such text from the end of the answer. Counting bytes has neither problem.

The existing searches stay where they are. In the streaming test they prove timing, since each text has to reach the client before the script is allowed to go on, and a reader that waits for the whole answer would block there. The complete reading therefore comes after the last `ReadUntil`, when all the bytes are already in `got`. No present check is dropped or weakened.

For that test the complete body should be `{"a":1,"b":2}`, in the three chunks `{"a":1`, `,"b":2` and `}`. This follows from what the test already establishes: each text is found unbroken, and each is received before the next one is written. Afterwards `got` should be empty, because the answer is over and no other request has been sent.

The parser should be strict, or it would hide the faults it is meant to reveal. A size must fill its whole field, so I use `std::from_chars` and compare the end pointer. The line after a chunk's data must be empty, so a chunk longer than its stated size makes `ReadAnswer` return false. The final chunk needs no special handling: taking zero bytes and then an empty line consumes `0\r\n\r\n` exactly.

The receive step moves into `Receive`, because both the search and the counting need it. The buffer of 4096 bytes and the treatment of a result of zero or less stay the same, so `ReadUntil` behaves as before. An answer that stops short still ends in false, either at the end of the stream or after the receive time-out, and does not hang the test.

With this in place, two further cases are cheap to write. The first keeps `[1` and `,2`, flushes, flushes again with nothing gathered, and then writes `,3]`. The expected chunks are `[1,2` and `,3]`. The empty flush matters because a chunk of length zero is exactly what ends a chunked answer: if one were sent in mid-stream, the client would take `[1,2` for the whole body.

The second new case sends one long text in each mode over the same connection. The text begins with `}\r\n0\r\n\r\n`, which is 8 bytes, followed by the numbers 0 to 2999, each with a line end. That makes 16898 bytes, so a receive of at most 4096 bytes cannot bring it all. The buffered answer must announce this length, and the streamed one must yield the same bytes after its framing is removed. I do not fix the number of chunks there, since a server may reasonably divide a long write.

That case uses one script that chooses the mode by a request counter, and does not replace `script` between the requests. A buffered answer has a known length, so the client can hold all of it while the script is still returning, and assigning `script` at that moment would be a race. The buffered request goes first and the streamed one last. The end of a streamed answer comes only once the script has returned, so the captured locals are no longer in use when the test ends.

Only the tests change; `output.h` and the server stay as they are. What the new checks pin down is the body a client obtains, the division into chunks where the flushes determine it, and the absence of stray bytes between two answers. The expectation that the server sends plain chunk sizes without extensions agrees with the raw `1\r\nx` that the test without a mode already requires.

@@ -4,9 +4,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/rpc/output.h"
 #include "common/rpc/testing.h"
@@ -26,6 +28,12 @@
 class Live : public ::testing::Test {
  protected:
   using Script = std::function<void(Transaction*)>;
+  // One whole answer, taken apart by the framing that its head announces.
+  struct Answer {
+    std::string head;                 // the status line and the header fields, each with its "\r\n"
+    std::string body;                 // the text without any chunk framing
+    std::vector<std::string> chunks;  // the pieces of a chunked body, without the empty last one
+  };
   // Starts the server and opens the one client connection that all requests of a test share.
   void SetUp() override {
     conf.EnableSession = false;
@@ -59,15 +67,20 @@
     std::string req = "GET /data.html HTTP/1.1\r\nHost: dev\r\n\r\n";
     ASSERT_EQ(::send(fd, req.data(), req.size(), MSG_NOSIGNAL), static_cast<ssize_t>(req.size()));
   }
-  // Reads until the received bytes contain the text; false at the end of the stream or after 30 s.
+  // Appends to got what one receive brings; false at the end of the stream or after 30 s.
+  bool Receive() {
+    char buf[4096];
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    got.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+  // Reads until the received bytes contain the text; false when a receive fails before that.
   bool ReadUntil(const std::string& text) {
     // The whole of got is searched again after each receive, so a text split over two reads is
     // still found.
     while (got.find(text) == std::string::npos) {
-      char buf[4096];
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) return false;
-      got.append(buf, static_cast<size_t>(n));
+      if (!Receive()) return false;
     }
     return true;
   }
@@ -75,6 +88,53 @@
   // "\r\n". Call it once the blank line has arrived: without it npos + 2 wraps to 1 and a single
   // character is left.
   std::string Head() const { return got.substr(0, got.find("\r\n\r\n") + 2); }
+  // Moves the first n bytes of got to out, receiving until there are that many.
+  bool Take(size_t n, std::string& out) {
+    while (got.size() < n) {
+      if (!Receive()) return false;
+    }
+    out = got.substr(0, n);
+    got.erase(0, n);
+    return true;
+  }
+  // Moves the first line of got to line; its "\r\n" is dropped.
+  bool TakeLine(std::string& line) {
+    if (!ReadUntil("\r\n")) return false;
+    line = got.substr(0, got.find("\r\n"));
+    got.erase(0, line.size() + 2);
+    return true;
+  }
+  // The number that the whole of s spells in the base; false when s holds anything else.
+  static bool ParseSize(const std::string& s, int base, size_t& n) {
+    const char* end = s.data() + s.size();
+    const auto res = std::from_chars(s.data(), end, n, base);
+    return res.ec == std::errc() && res.ptr == end;
+  }
+  // Takes exactly one answer off the front of got, receiving what is missing; bytes that follow it
+  // stay in got. False when the answer breaks off or its framing is wrong.
+  bool ReadAnswer(Answer& a) {
+    a = Answer();
+    std::string line;
+    // Head leaves the blank line behind, which the TakeLine then removes.
+    if (!ReadUntil("\r\n\r\n") || !Take(Head().size(), a.head) || !TakeLine(line)) return false;
+    size_t n = 0;
+    if (a.head.find("\r\nTransfer-Encoding: chunked\r\n") == std::string::npos) {
+      const std::string name = "\r\nContent-Length: ";
+      size_t at = a.head.find(name);
+      if (at == std::string::npos) return false;
+      at += name.size();
+      return ParseSize(a.head.substr(at, a.head.find("\r\n", at) - at), 10, n) && Take(n, a.body);
+    }
+    for (;;) {
+      std::string chunk;
+      if (!TakeLine(line) || !ParseSize(line, 16, n) || !Take(n, chunk)) return false;
+      // Only the line end may follow the data; after the chunk of length zero it ends the answer.
+      if (!TakeLine(line) || !line.empty()) return false;
+      if (n == 0) return true;
+      a.body += chunk;
+      a.chunks.push_back(chunk);
+    }
+  }
 
   ziv::core::config::WebConf conf;
   ziv::WebServer ws;
@@ -107,12 +167,18 @@
   EXPECT_EQ(second.Recv()->Text(), "not writeable");
   // The connection stays in step: the next request gets its own answer.
   script = [](Transaction* t) { WriteAndFlush(t, "[]"); };
-  // Without this the search below would find the blank line of the first answer.
-  got.clear();
+  // Only the first answer is taken away, so the search below does not find its blank line, while
+  // anything sent behind it is still there to be noticed.
+  Answer answer;
+  ASSERT_TRUE(ReadAnswer(answer)) << got;
+  EXPECT_EQ(answer.body, "{}");
   Request();
   ASSERT_TRUE(ReadUntil("\r\n\r\n"));
   // Had the refused "more" reached the connection, it would stand in front of this status line.
   EXPECT_EQ(got.substr(0, 17), "HTTP/1.1 200 OK\r\n") << got;
+  ASSERT_TRUE(ReadAnswer(answer)) << got;
+  EXPECT_EQ(answer.body, "[]");
+  EXPECT_EQ(got, "");
 }
 
 TEST_F(Live, StreamedFlushesReachTheClientBeforeTheNextWrite) {
@@ -141,6 +207,12 @@
   // The closing brace ends its chunk, and the chunk of length zero after it ends the answer once
   // the script returns.
   ASSERT_TRUE(ReadUntil("}\r\n0\r\n\r\n"));
+  // Put together again, the three flushes give the one text, and nothing follows it.
+  Answer answer;
+  ASSERT_TRUE(ReadAnswer(answer)) << got;
+  EXPECT_EQ(answer.body, "{\"a\":1,\"b\":2}");
+  EXPECT_EQ(answer.chunks, (std::vector<std::string>{"{\"a\":1", ",\"b\":2", "}"}));
+  EXPECT_EQ(got, "");
 }
 
 TEST_F(Live, WithoutAModeAFlushStreams) {
@@ -154,6 +226,60 @@
   EXPECT_NE(Head().find("Transfer-Encoding: chunked\r\n"), std::string::npos) << Head();
   // Each flush makes a chunk of its own: the length 1, then the one byte.
   EXPECT_NE(got.find("1\r\nx\r\n1\r\ny\r\n"), std::string::npos) << got;
+  Answer answer;
+  ASSERT_TRUE(ReadAnswer(answer)) << got;
+  EXPECT_EQ(answer.body, "xy");
+  EXPECT_EQ(got, "");
+}
+
+TEST_F(Live, StreamedKeptTextsShareAChunkAndAnEmptyFlushSendsNone) {
+  script = [](Transaction* t) {
+    SetTransModeChunked(t);
+    EXPECT_FALSE(Write(t, "[1", true));
+    EXPECT_FALSE(Write(t, ",2", true));
+    EXPECT_FALSE(FlushCache(t));
+    // Nothing has gathered since: a chunk of length zero here would end the answer too early.
+    EXPECT_FALSE(FlushCache(t));
+    EXPECT_FALSE(WriteAndFlush(t, ",3]"));
+  };
+  Request();
+  Answer answer;
+  ASSERT_TRUE(ReadAnswer(answer)) << got;
+  EXPECT_EQ(answer.body, "[1,2,3]");
+  EXPECT_EQ(answer.chunks, (std::vector<std::string>{"[1,2", ",3]"}));
+  EXPECT_EQ(got, "");
+}
+
+TEST_F(Live, ALongTextArrivesWholeInBothModes) {
+  // More than one receive can bring, and it starts with the very bytes that end a streamed answer.
+  std::string text = "}\r\n0\r\n\r\n";
+  for (int i = 0; i < 3000; ++i) text += std::to_string(i) + "\r\n";
+  int requests = 0;
+  // One script serves both requests: the buffered answer can be here before its script has
+  // returned, which is too early to put another script in its place.
+  script = [&](Transaction* t) {
+    if (++requests == 1) {
+      SetTransModeNormal(t);
+    } else {
+      SetTransModeChunked(t);
+    }
+    EXPECT_FALSE(WriteAndFlush(t, text));
+  };
+  Answer answer;
+  Request();
+  ASSERT_TRUE(ReadAnswer(answer));
+  EXPECT_NE(answer.head.find("Content-Length: " + std::to_string(text.size()) + "\r\n"), std::string::npos)
+      << answer.head;
+  EXPECT_TRUE(answer.chunks.empty());
+  // Compared inside EXPECT_TRUE, so a failure does not print both long texts.
+  EXPECT_TRUE(answer.body == text) << answer.body.size();
+  Request();
+  ASSERT_TRUE(ReadAnswer(answer));
+  EXPECT_EQ(answer.head.find("Content-Length"), std::string::npos) << answer.head;
+  // The server may divide a long text, so the number of chunks is left open.
+  EXPECT_FALSE(answer.chunks.empty());
+  EXPECT_TRUE(answer.body == text) << answer.body.size();
+  EXPECT_EQ(got, "");
 }
 
 // In memory: the exchange's recording writer shows exactly what a flush did.
